The trash tests check DeletionDate unreliably. The home trash test converts the recorded local time back to a moment, so in the hour that repeats when daylight saving ends it can fail although the date is right. When the info file is missing or malformed, the same check reads outside the text instead of just failing. The tests that cover recorded paths, name clashes, long names and a second file system accept any digits of the right shape as a date. Every test that trashes a file should confirm that the date is the local time of that trashing, and say what was wrong when it is not.

The home trash test takes std::time before and after the call and wants the recorded DeletionDate to lie between the two. To compare them, it parses the date with strptime, sets tm_isdst to -1 and lets mktime turn the fields into a std::time_t. That direction of conversion is the root of the first problem, because a DeletionDate holds local time with no offset, and a local time does not always identify one moment.

Take a machine in the America/New_York zone on 3 November 2024. The moment 1730611800 is 01:30:00 in daylight time, and 1730615400, one hour later, is 01:30:00 in standard time. Both are written as 2024-11-03T01:30:00. With tm_isdst at -1, mktime has to choose one of them, and nothing in the text tells it which is meant. If the file is trashed at the first moment and mktime chooses the second, recorded is 3600 seconds too large and EXPECT_LE fails. In the opposite case EXPECT_GE fails. The recorded date is correct both times.

The second problem is how the date is located. The pointer passed to strptime is the start of strInfo plus the result of find plus 13. When the key is absent, find returns npos, and adding 13 wraps round, so the pointer ends up 12 bytes after the start. ReadFileBytes returns an empty string for a file that cannot be read, so for a missing info file the pointer lies beyond the terminator. The RecordedPath comparison just before is an EXPECT_EQ, which reports the failure and carries on, so nothing stops the test from reaching that read. The test should report the missing file at that point, not read memory that is not part of the text.

The third weakness is one of coverage. RecordedPath matches the whole info file against a regular expression, but for the date this only asks for digits and separators in the right places. A date of 0000-00-00T00:00:00 satisfies it. A test that looks at the info file only through RecordedPath would therefore accept a wrong time, for instance on a second file system, where the trash folder is a different one.

I want to compare in the direction that is always well defined, from moment to local time. LocalDate formats a std::time_t with localtime_r and strftime in the form that the key uses. DatedBetween then asks whether the recorded text equals the local date of some second from before to after, both included. In the New York example, a trashing at 1730611800 gives 2024-11-03T01:30:00 from LocalDate, which equals the recorded text, and the same holds at 1730615400. No choice between the two moments is needed any more.

One alternative is to keep mktime and try it with tm_isdst at 0 and at 1, accepting either result. That needs extra care, because mktime normalises the fields when the flag does not fit the date and so returns a moment shifted by an hour for ordinary dates. Another is to set TZ to UTC for the test, but then a program that wrote UTC by mistake would pass, and local time is exactly what the check is meant to pin down. Comparing text has neither drawback.

Comparing every second in the range, and not only its two ends, matters when a trashing spans more than one second boundary. If before is 10:00:00, after is 10:00:02 and the file says 10:00:01, checking only the ends would reject a correct date. The range covers a single trashing, so the loop normally runs once or twice. If the clock is set back between the two readings the range is empty and the check fails, much as the present pair of comparisons cannot both hold then.

In the repeated hour, a program that was wrong by exactly one hour could still write the expected text. The format itself cannot express that difference, so no check on the file could catch it. For every other error the text comparison is at least as strict as the present one, since the text must match to the second.

To avoid searching for the key at all, I take the date from the same regular expression that already validates the file. It gets a second capture group, and ParseInfo returns the path and the date together, both empty when the form does not match. RecordedPath keeps its signature and its results, so its callers need no change. An empty strInfo then gives an empty date, and DatedBetween fails with a message that contains the info text, without any pointer arithmetic.

DatedBetween returns a testing::AssertionResult and not a bool, because a plain false from EXPECT_TRUE would say nothing useful. When the date is outside the range, the message gives the recorded date and the local dates of both bounds, which is enough to recognise a wrong zone or a stale time. Formatting the bounds through LocalDate keeps all three values in one notation.

In the tests that use other paths, clashing names, long names or a second file system, I read the clock just before the file is trashed and check the date against that reading and the current time. In the second file system test the reading has to come before the branch on c.pszWorking, since both branches trash the file and the check after them serves both. The check uses EXPECT_TRUE, so that a wrong date does not hide the other results of the same case.

These checks should hold for the program as it stands. The header says that the info file gives the time the file was trashed, and the home trash test already expects that time to be local. I infer that both kinds of trash folder get their info file from the same code, so probably the date is produced in one place. Names, locations and the recorded paths stay under the comparisons they have now, because only the date needs a new one.

@@ -30,13 +30,50 @@
     return ReadFileBytes(trashed.strTrashFolder + "/info/" + trashed.strTrashedName + ".trashinfo");
 }
 
+// The values an info file records, both "" when the file does not have the expected form.
+struct CInfoValues {
+    std::string strPath;
+    std::string strDate;
+};
+
+CInfoValues ParseInfo(const std::string& strInfo) {
+    static const std::regex form(
+        "\\[Trash "
+        "Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    std::smatch match;
+    if (!std::regex_match(strInfo, match, form))
+        return {};
+    return {match[1].str(), match[2].str()};
+}
+
 // The Path value of an info file, or "" when the file does not have the expected form.
 std::string RecordedPath(const std::string& strInfo) {
-    static const std::regex form(
-        "\\[Trash "
-        "Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    return std::regex_match(strInfo, match, form) ? match[1].str() : std::string();
+    return ParseInfo(strInfo).strPath;
+}
+
+// A moment as the DeletionDate key gives it: local time, to the second.
+std::string LocalDate(std::time_t moment) {
+    std::tm tm{};
+    if (localtime_r(&moment, &tm) == nullptr)
+        return std::string();
+    char szDate[32];
+    return std::string(szDate, std::strftime(szDate, sizeof szDate, "%Y-%m-%dT%H:%M:%S", &tm));
+}
+
+// Whether an info file's DeletionDate is the local time of a second from before to after.
+// The dates are compared as text: in the hour that repeats when daylight saving ends, one
+// local time stands for two moments, so it cannot be turned back into the right one.
+testing::AssertionResult DatedBetween(const std::string& strInfo, std::time_t before,
+                                      std::time_t after) {
+    const std::string strDate = ParseInfo(strInfo).strDate;
+    if (strDate.empty())
+        return testing::AssertionFailure() << "not the form of an info file: \"" << strInfo << "\"";
+    for (std::time_t moment = before; moment <= after; ++moment) {
+        if (LocalDate(moment) == strDate)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DeletionDate " << strDate << " is not from "
+                                       << LocalDate(before) << " to " << LocalDate(after);
 }
 
 // Whether a path holds only letters, digits and "-_./", bytes the Path key keeps as they are,
@@ -102,14 +139,7 @@
     ASSERT_TRUE(IsPlainPath(dir.Path())) << dir.Path();
     EXPECT_EQ(RecordedPath(strInfo), dir.Path() + "/docs/a%20b%25.txt") << strInfo;
     // The deletion date is local time, between the moments before and after.
-    std::tm tm{};
-    ASSERT_NE(
-        strptime(strInfo.c_str() + strInfo.find("DeletionDate=") + 13, "%Y-%m-%dT%H:%M:%S", &tm),
-        nullptr);
-    tm.tm_isdst = -1;
-    const std::time_t recorded = std::mktime(&tm);
-    EXPECT_GE(recorded, before);
-    EXPECT_LE(recorded, after);
+    EXPECT_TRUE(DatedBetween(strInfo, before, after));
     // The trash folders are the user's alone.
     struct stat st {};
     ASSERT_EQ(stat((strHome + "/info").c_str(), &st), 0);
@@ -156,7 +186,9 @@
         CWorkingFolder working(dir / c.pszWorking);
         ASSERT_TRUE(working.IsChanged());
         CTrashedFile trashed;
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(Trash(strGiven, strHome, trashed), 0);
+        EXPECT_TRUE(DatedBetween(InfoOf(trashed), before, std::time(nullptr)));
         EXPECT_EQ(trashed.strTrashFolder, strHome);
         EXPECT_FALSE(Exists(strFile));
         const std::string strInfo = InfoOf(trashed);
@@ -188,7 +220,9 @@
     for (const Case& c : cases) {
         const std::string strFile = dir.WriteFile(c.strRelative, c.strRelative);
         CTrashedFile trashed;
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(Trash(strFile, strHome, trashed), 0) << c.strRelative;
+        EXPECT_TRUE(DatedBetween(InfoOf(trashed), before, std::time(nullptr))) << c.strRelative;
         EXPECT_EQ(trashed.strTrashedName, c.pszTrashedName);
         EXPECT_EQ(ReadFileBytes(strHome + "/files/" + c.pszTrashedName), c.strRelative);
         // Each path holds plain bytes only: recorded as it is.
@@ -207,7 +241,9 @@
     for (const char* pszFolder : {"a", "b"}) {
         const std::string strFile = dir.WriteFile(std::string(pszFolder) + "/" + strName, "x");
         CTrashedFile trashed;
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(Trash(strFile, strHome, trashed), 0);
+        EXPECT_TRUE(DatedBetween(InfoOf(trashed), before, std::time(nullptr)));
         EXPECT_LE(trashed.strTrashedName.size() + 10, 255u);
         EXPECT_EQ(trashed.strTrashedName.substr(trashed.strTrashedName.size() - 4), ".txt");
         EXPECT_EQ(RecordedPath(InfoOf(trashed)), strFile);
@@ -258,6 +294,7 @@
         fputs("payload", pFile);
         fclose(pFile);
         CTrashedFile trashed;
+        const std::time_t before = std::time(nullptr);
         if (c.pszWorking) {
             CWorkingFolder working(strTop + "/" + c.pszWorking);
             ASSERT_TRUE(working.IsChanged());
@@ -268,6 +305,7 @@
         EXPECT_EQ(trashed.strTrashFolder, strTop + "/" + c.strExpectedFolder);
         EXPECT_EQ(ReadFileBytes(trashed.strTrashFolder + "/files/data file.bin"), "payload");
         EXPECT_EQ(RecordedPath(InfoOf(trashed)), "sub/data%20file.bin");
+        EXPECT_TRUE(DatedBetween(InfoOf(trashed), before, std::time(nullptr)));
         EXPECT_FALSE(Exists(strFile));
         EXPECT_FALSE(Exists(home / "Trash"));
         if (c.shared == EShared::Link) {
